The AI keeps a margin from both ends of a platform when it picks a spot to stand on, jump from, meet the foe at or back off to. On a platform too narrow for that margin the two limits cross over. The chosen spot can then lie off the platform, or a retreat can lead toward the foe. The distance to a narrow landing platform is skewed in the same way.

We want stages to be able to use small ledges. Where the margin does not fit, the fighter should use the platform's middle, within the existing arena limits. Platforms with enough room must give the same results as today.

Four places in the AI apply the same idea with different numbers: take a platform, leave some units free at both ends, and pull an x into what remains. The walk on the target platform leaves 3 units, the take-off spot leaves 6, `meet_x` leaves 3 and `back_off` leaves 8. A fifth calculation, the landing gap, leaves 5 units of the next platform. None of them considers a platform that is narrower than twice its margin.

On such a platform the lower bound ends up above the upper one. `std::clamp` requires ordered bounds, so the call is undefined behaviour. In practice it usually compares with the lower bound first and then with the upper one, so it returns one of two wrong values. The present comments already admit the limitation: the jump case asks for a platform at least 12 wide, and `back_off` asks for 16.

The jump case shows the damage best. I take a fighter at 52 on a platform from 50 to 54 and an aim `a` of 90. The inner clamp gets the bounds 56 and 48, and with the usual implementation 90 becomes 48. That is off the platform and on the side away from the aim. `far` is then true, because 48 is 4 units from the fighter, and this probably makes it run to the left before it jumps. With the new lines `k` is 52, `far` is false, and the fighter is already at its take-off spot.

`back_off` fails in a more visible way. On a platform from 50 to 60, with the fighter at 55 and the foe at 40, the wanted point is 65. The bounds are 58 and 52, so the usual result is 52, and the fighter walks left, toward the foe it wants to leave. With the new lines the target is 55, `toward` gets 0, and the fighter holds its place. That is the best it can do on such a ledge without falling off.

I want a single rule for all five calculations: if the margin fits, use the remaining stretch as before, otherwise use the middle of the platform. I put this into a small helper that returns a stretch whose lower end is never above its upper end. It can pull an x inside, tell whether it holds an x, and measure the gap to an x outside. The middle is the natural fallback, since it is the point farthest from both ends, and the file already has `middle` for it.

Two other solutions come to mind. Swapping the bounds when they cross would make the clamp legal, but for the platform from 50 to 54 with a margin of 6 it would allow 48 to 56, which reaches past both ends. Shrinking the margin in proportion to the width would keep some freedom of movement, but that freedom is worth little on a ledge of a few units, and it adds another rule to explain.

Some of the places also have arena limits: 6 to 169 for the walk, 7 to 168 for the take-off and 10 to 165 for `meet_x`. A platform at the edge of the arena can lose its room to these limits even when it is wide enough for the margin. A platform from 0 to 8 gives the walk the bounds 6 and 5. I therefore move the middle into the limits as well, so 4 becomes 6. The landing gap and `back_off` have no such limits today, so the limits default to infinity there, which needs `<limits>`.

Results on platforms with enough room must not move. For the walk, `meet_x`, the landing gap and `back_off`, the bounds are computed from the same expressions as before. The take-off spot needs more care, because it clamps twice in a row today. If the two ranges overlap, clamping once into the overlap gives the same number. If they do not overlap, as with a platform from 0 to 12, the present result is 7, and the new one is the middle 6 moved to 7. A platform exactly as wide as both margins leaves a single point, which is also its middle.

The landing gap deserves the same treatment, although it calls no clamp. For a next platform from 60 to 66, the present `lo` is 65 and `hi` is 61, so a fighter at 63 gets a gap of 2 although it is level with the centre. Measured to the middle, that gap is 0, and a fighter at 80 gets 17 instead of 19. The aim `a` comes from `nav::aim_on`, and whether that function copes with narrow platforms still has to be checked separately.

Tests should pin `navigate`, `meet_x` and `detail::back_off` on a stage with a narrow ledge. For a foe at 52 on a platform from 50 to 54 and a fighter at 30 on a clearly different height, `meet_x` should give 52, where the present code usually gives 53. The retreat on the platform from 50 to 60 should give no direction. Widths of exactly 6, 12 and 16 are worth a case each, as is a wide platform whose results match today's. The chase walks to the spot from `meet_x`, so it benefits without any change of its own.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cmath>
+#include <limits>
 
 #include "sim/anim/rig.hpp"
 #include "sim/catalog/combos.hpp"
@@ -28,6 +29,30 @@
 std::int8_t dir_of(float d) { return d > 1.5f ? 1 : (d < -1.5f ? -1 : 0); }
 
 float middle(const stage::Platform& p) { return (p.x0 + p.x1) / 2.0f; }
+
+// A stretch of x whose `lo` is never above `hi`, as `std::clamp` needs it.
+struct InnerSpan {
+    float lo = 0.0f;
+    float hi = 0.0f;
+
+    float pull(float x) const { return std::clamp(x, lo, hi); }
+    bool holds(float x) const { return x >= lo && x <= hi; }
+    // Distance from `x` to the nearer end, 0 inside.
+    float gap(float x) const { return x < lo ? lo - x : (x > hi ? x - hi : 0.0f); }
+};
+
+// The platform less `inset` units at both ends, cut to `least`..`most`. If nothing remains, the
+// span is a single point: the platform's middle, moved into the limits. A platform from 50 to 54
+// with an inset of 6 gives 52..52.
+InnerSpan inner_span(const stage::Platform& p, float inset,
+                     float least = -std::numeric_limits<float>::infinity(),
+                     float most = std::numeric_limits<float>::infinity()) {
+    const float lo = std::max(p.x0 + inset, least);
+    const float hi = std::min(p.x1 - inset, most);
+    if (lo <= hi) return {lo, hi};
+    const float point = std::clamp(middle(p), least, most);
+    return {point, point};
+}
 
 // Any index at or past `PLATFORM_COUNT` becomes platform 0, so callers can index `st.platforms`
 // with the result unchecked.
@@ -69,8 +94,9 @@
     if (target == from) {
         // The goal is pulled 3 units in from the platform's ends and into 6..169. On a platform
         // from 0 to 175 a `tx` of 174 becomes 169. Stopping within 2.5 is wider than the 1.5 dead
-        // zone of `dir_of`, so the direction given here is never 0; running starts beyond 26.
-        const float g = std::clamp(tx, std::max(P.x0 + 3.0f, 6.0f), std::min(P.x1 - 3.0f, 169.0f)) - f.x;
+        // zone of `dir_of`, so the direction given here is never 0; running starts beyond 26. On a
+        // platform less than 6 wide the goal is the middle, whatever `tx` is.
+        const float g = inner_span(P, 3.0f, 6.0f, 169.0f).pull(tx) - f.x;
         if (std::fabs(g) < 2.5f) return Input::neutral();
         return moving(dir_of(g), std::fabs(g) > 26.0f);
     }
@@ -83,16 +109,14 @@
     switch (e->kind) {
         case stage::EdgeKind::Jump: {
             // `k` is the take-off spot: the aim pulled 6 units in from the ends of the platform
-            // stood on, then into 7..168. `std::clamp` needs its bounds in order, so a platform
-            // with a jump edge must be at least 12 wide.
-            const float k = std::clamp(std::clamp(a, P.x0 + 6.0f, P.x1 - 6.0f), 7.0f, 168.0f);
+            // stood on and into 7..168. A platform less than 12 wide is jumped from its middle.
+            const float k = inner_span(P, 6.0f, 7.0f, 168.0f).pull(a);
             const bool far = std::fabs(k - f.x) > 2.5f;
-            const float lo = D.x0 + 5.0f;
-            const float hi = D.x1 - 5.0f;
             // Horizontal distance to the landing span, which is the next platform less 5 units at
             // both ends. For a platform from 60 to 100 the span is 65..95: a fighter at 40 has a
-            // gap of 25, one at 70 has a gap of 0.
-            const float gap = f.x < lo ? lo - f.x : (f.x > hi ? f.x - hi : 0.0f);
+            // gap of 25, one at 70 has a gap of 0. For a platform less than 10 wide the distance
+            // is taken to its middle.
+            const float gap = inner_span(D, 5.0f).gap(f.x);
             Input in = moving(dir_of(a - f.x), true);
             // Turns `in` into a powered jump if `nav::jump_power` finds one that reaches the
             // platform from here. On failure `in` is left untouched, so the plain jump below can
@@ -866,16 +890,17 @@
     const float side = f.x > foe.x ? 1.0f : (f.x < foe.x ? -1.0f : (f.side == 0 ? 1.0f : -1.0f));
     const std::uint8_t fp = foe.platform < stage::PLATFORM_COUNT ? foe.platform : st.below(foe.x, foe.y);
     const stage::Platform& p = st.platforms[fp];
-    const float lo = std::max(p.x0 + 3.0f, 10.0f);
-    const float hi = std::min(p.x1 - 3.0f, 165.0f);
+    const InnerSpan room = inner_span(p, 3.0f, 10.0f, 165.0f);
     const float m = foe.x + 16.0f * side;
-    if (m >= lo && m <= hi) return m;
+    if (room.holds(m)) return m;
     // The other side is tried when the first spot leaves the platform. With the foe at 100, the
     // fighter at 120 and a platform ending at 115, the limit is 112: 116 is out, so 84 is taken if
     // the platform reaches that far.
     const float other = foe.x - 16.0f * side;
-    if (other >= lo && other <= hi) return other;
-    return std::clamp(m, lo, hi);
+    if (room.holds(other)) return other;
+    // Neither side has room: the end of the span nearest to the first spot, which on a platform
+    // less than 6 wide is the middle.
+    return room.pull(m);
 }
 
 // Counts the edges of the route, up to 3. If the route breaks off, the count so far is returned,
@@ -970,10 +995,11 @@
 
 // Walks toward a point 10 units away from the foe, kept 8 units inside the platform's ends so that
 // the retreat doesn't lead over the edge. A fighter already closer to the end than that is sent
-// back inward. The bounds need a platform at least 16 wide.
+// back inward. On a platform less than 16 wide the point is the middle, where the fighter holds.
 Input back_off(const Fighter& f, const Fighter& foe, const stage::Stage& st) {
     const stage::Platform& p = st.platforms[or_ground(f.platform)];
-    const float target = std::clamp(f.x - 10.0f * static_cast<float>(toward(foe.x - f.x)), p.x0 + 8.0f, p.x1 - 8.0f);
+    const float away = f.x - 10.0f * static_cast<float>(toward(foe.x - f.x));
+    const float target = inner_span(p, 8.0f).pull(away);
     return moving(toward(target - f.x), false);
 }
 
